The main window tests check mostly that a close writes files, and hardly that the next start reads them back. The chosen place and the place off the desktop share one test, so an early failure hides the second part. Please cover these cases:

- a changed machine setting at the next start
- a window moved before an exit without saving
- a window left alone for a run, and one moved again
- an event note in its file after a normal close
- a second instance that keeps its own place and leaves the first one's files alone

Existing checks must stay, and program behaviour must not change.

The tests for closing the window are strong on one half of the job. `StartsRunsAndSavesOnClose` raises `MConfig.HttpPortNr`, closes, and then checks that files exist and that the first macro button says "FormClose done". An existing file proves that something was written. It does not prove that the new port is in it, nor that a later start picks it up. A user notices the loss of a setting at the next start, so that is where I want a check.

For the machine setting, the trap is that the tests run several windows in one process. `MConfig` is a global, so after a close it still holds the changed port, and a comparison after a restart could pass even if nothing was loaded. I therefore remember the port, close, destroy the window and set `MConfig.HttpPortNr` to 0 before `RestartWindow`. If the port was 80, the test raises it to 81, wipes it to 0 and expects 81 again. A start that skipped the file would leave 0 or a default, and the comparison would fail.

`ExitWithoutSavingLeavesTheFiles` has the mirror-image gap. It sets `WaterScrollInterval` to 3.25, exits without saving and compares the bytes of both files. That is a good check and it stays. What is missing is the consequence for the user: the next run works with the old interval. I keep the value that the second run loaded, and after one more start I expect that same value. The 3.25 is still in memory at that moment, so the equality depends on the load replacing it.

The same test restarts the program by hand, with `window_.reset()`, the splash reset, the process arguments, `SplashScreen_Open` and `StartWindow`. The fixture's `RestartWindow` performs this sequence in the same order, so I call it there. That also makes it plain that the new starts and the existing one are the same operation.

`PlaceAndSizeSurviveACloseAndANewStart` holds two subjects. First it leaves the window at 13,9 with a size of 760 by 580 and expects that place in the file and after a restart. Then it writes a left edge of 5000, a top of -400 and a width of 3000 into the settings file to see the window brought back. Its `ASSERT_EQ` on the chosen place and the first `ASSERT_TRUE` on the load end the test, so when one of them fails, the correction of a bad place is not examined at all. Splitting the test gives each subject its own result.

The split must not weaken the second half. I could have started it from an empty settings file holding just the bad numbers, but then the start would run on a file that no close ever produced. Instead the new test starts the window, leaves it at the first place and closes it, and only then loads the file and overwrites the numbers. The `WriteInteger` calls and the start of the bad-place case stay as they are, with a `CIniFile` declared inside that test.

The survival test then has room for two more runs. The present code does not look at the file after the second close, in which the user touched nothing. A close that saved a slightly shifted position would go unnoticed, and such a window would creep a little with each run. I expect the first place in the file again after that close. After that I move the window to a second place, close it, and expect the second place both in the file and at the next start, so a value that is saved once and never updated also shows up.

The second place is 4,3 with a size of 780 by 590. It lies inside the 800 x 600 offscreen desktop that the present comment mentions, because its right edge stays below 800 and its bottom edge below 600. It is also larger than 760 by 580 in both directions, a size the window already accepts, so a minimum size cannot get in the way. All four numbers differ from the first place, so mixing the two up in any field fails the comparison.

Moving the window and exiting without saving gets a test of its own. The window is saved at the first place, moved to the second in the next run and closed with `ExitWithoutSaving` set to 1. I expect the settings file to hold 13,9 760x580 and the next start to open there. This follows from the promise already tested, that the file keeps its bytes, but it names the effect that the user sees.

Several tests now need to place the window and read its saved place, so I put both into small helpers. `PlaceWindow` resizes, moves, processes events and asserts that the window really went there. `SavedPlace` reads the four integers of `MAIN_WINDOW` with 0 as the default, as the present checks do, and returns a `QRect`. Comparing whole rectangles still covers all four numbers, and the failure message prints both places. An assertion inside a helper only leaves the helper, so the callers wrap `PlaceWindow` in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The event log is tested only when its save fails, which leaves the ordinary case open. The new test adds a note of the same shape, at time 1.7e9 and 7.0e6 Hz, closes normally and loads `SpecEventLog.txt` into a separate `CSpecEventLog`. A separate object matters because the global log could otherwise answer from memory. I prefer loading to searching the text, since the class promises that a saved list loads back as it was, and the test then does not depend on the file's layout. I ask for the nearest event and compare time, frequency and text.

`APP_ExitStatus` is likewise checked only for its value of 1. A status that was always 1 would satisfy the present test, and a script that starts the program would then see a failure after each run. I expect 0 after the normal close in the first test and after the saved event. Its description says 1 when a save failed while the main window ran and 0 otherwise, so neither close should give anything but 0.

For the second instance, the present test shows that `MCONFIG2.INI` and `SETTING2.INI` exist. It never has first-instance files in the folder, so it cannot tell whether a second copy damages them. The new test lets the first instance save its place, keeps the bytes of both files and requires that neither is empty, because reading a missing file gives an empty string. Then it holds the lock of instance 0 and starts again as instance 1. That run leaves its window at the second place, and I expect the first files byte for byte unchanged, 4,3 780x590 in `SETTING2.INI`, and the same place after another start.

The splash reset has to come before I take the lock, because instance 0 may otherwise still be claimed by this process; the existing test uses the same order. `RestartWindow` resets again, which should be harmless since the test holds its own lock handle by then. I assert the instance number after both starts, so a run that slipped back to instance 0 fails there and not in a confusing place comparison. Nothing here needs a change in the program, and the comment at the top of the tests should say that the window opens where it was last saved.

@@ -1,7 +1,8 @@
 // The main window under the offscreen platform: it starts with a temporary data folder, runs
 // its timer through the start-up into the main loop, names its controls as designed, writes
 // its files when it closes (or leaves them alone when told to exit without saving), and opens
-// where and as large as it was when it closed.
+// where and as large as it was when it last saved its settings. What a close writes is read
+// back by the next start, and a second instance does the same with files of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 #include "platform/instance_lock.h"
 #include "support/alsa_config.h"
 #include "support/gui_application.h"
+#include "util/spectrum_event_log.h"
 #include "window_test_support.h"
 
 // Rectangles read as "left,top widthxheight" in failure messages.
@@ -44,6 +46,28 @@
 
 using app_test::TelvoroWindow;
 using app_test::WaitFor;
+
+// Two places on the offscreen 800 x 600 desktop where the user may leave the window.
+constexpr QRect kFirstPlace(13, 9, 760, 580);
+constexpr QRect kSecondPlace(4, 3, 780, 590);
+
+// Moves and resizes the window as the user would.
+void PlaceWindow(TTelvoro& window, const QRect& place)
+{
+    window.resize(place.size());
+    window.move(place.topLeft());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QRect(window.pos(), window.size()), place);
+}
+
+// The main window's place as a settings file holds it; a missing number reads as 0.
+QRect SavedPlace(const std::string& settingsFile)
+{
+    CIniFile ini;
+    EXPECT_TRUE(ini.LoadFromFile(settingsFile)) << settingsFile;
+    return QRect(ini.ReadInteger("MAIN_WINDOW", "Left", 0), ini.ReadInteger("MAIN_WINDOW", "Top", 0),
+                 ini.ReadInteger("MAIN_WINDOW", "Width", 0), ini.ReadInteger("MAIN_WINDOW", "Height", 0));
+}
 
 TEST_F(TelvoroWindow, StartsRunsAndSavesOnClose)
 {
@@ -64,6 +88,20 @@
     EXPECT_TRUE(std::filesystem::exists(File("MCONFIG.INI")));
     EXPECT_TRUE(std::filesystem::exists(File("SETTINGS.INI")));
     EXPECT_EQ(window_->findChild<QPushButton*>("Btn_Macro1")->text(), "FormClose done");
+    EXPECT_EQ(APP_ExitStatus(), 0);
+}
+
+TEST_F(TelvoroWindow, AChangedMachineSettingIsReadBackAtTheNextStart)
+{
+    StartWindow();
+    MConfig.HttpPortNr += 1;
+    const int32_t port = MConfig.HttpPortNr;
+    CloseWindow();
+    window_.reset();
+    MConfig.HttpPortNr = 0;  // the next start must take the port from the file, not from memory
+    RestartWindow();
+    EXPECT_EQ(MConfig.HttpPortNr, port);
+    CloseWindow();
 }
 
 TEST_F(TelvoroWindow, ExitWithoutSavingLeavesTheFiles)
@@ -73,17 +111,18 @@
     CloseWindow();
     const std::string machine = test_support::ReadFile(File("MCONFIG.INI"));
     const std::string user = test_support::ReadFile(File("SETTINGS.INI"));
-    window_.reset();
-
-    SplashScreen_ResetForTest();
-    APP_SetProcessArguments({"telvoro"});
-    SplashScreen_Open();
-    StartWindow();
+
+    RestartWindow();
+    const auto interval = UConfig.Display[0].WaterScrollInterval;
     UConfig.Display[0].WaterScrollInterval = 3.25;
     window_->Core().ExitWithoutSaving = 1;
     CloseWindow();
     EXPECT_EQ(test_support::ReadFile(File("MCONFIG.INI")), machine);
     EXPECT_EQ(test_support::ReadFile(File("SETTINGS.INI")), user);
+
+    RestartWindow();
+    EXPECT_EQ(UConfig.Display[0].WaterScrollInterval, interval);
+    CloseWindow();
 }
 
 // The user closes the window and a file cannot be saved: a message box says which and why.
@@ -107,30 +146,72 @@
     EXPECT_EQ(APP_ExitStatus(), 1);
 }
 
+TEST_F(TelvoroWindow, AnEventNoteIsInItsFileAfterTheClose)
+{
+    StartWindow();
+    SpecEventLog.AddEvent(1.7e9, 7.0e6, 0, "a note");
+    CloseWindow();
+    EXPECT_EQ(APP_ExitStatus(), 0);
+    CSpecEventLog saved;  // a log of its own, so that the answer comes from the file
+    ASSERT_EQ(saved.LoadFromFile(File("SpecEventLog.txt").c_str()), 1);
+    double time = 0.0;
+    double frequency = 0.0;
+    char text[80] = "";
+    ASSERT_EQ(saved.GetNearestEvent(1.7e9, &time, &frequency, nullptr, text, sizeof(text)), 1);
+    EXPECT_DOUBLE_EQ(time, 1.7e9);
+    EXPECT_DOUBLE_EQ(frequency, 7.0e6);
+    EXPECT_STREQ(text, "a note");
+}
+
 TEST_F(TelvoroWindow, PlaceAndSizeSurviveACloseAndANewStart)
 {
     StartWindow();
-    const QRect chosen(13, 9, 760, 580);  // as the user left it, on the offscreen 800 x 600 desktop
-    window_->resize(chosen.size());
-    window_->move(chosen.topLeft());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Placed(), chosen);
-    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(*window_, kFirstPlace));
+    CloseWindow();
+    EXPECT_EQ(SavedPlace(File("SETTINGS.INI")), kFirstPlace);
+
+    RestartWindow();
+    EXPECT_EQ(Placed(), kFirstPlace);
+    EXPECT_TRUE(window_->isVisible());
+    CloseWindow();
+
+    // A run that leaves the window alone keeps its place; one that moves it saves the new place.
+    EXPECT_EQ(SavedPlace(File("SETTINGS.INI")), kFirstPlace);
+    RestartWindow();
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(*window_, kSecondPlace));
+    CloseWindow();
+    EXPECT_EQ(SavedPlace(File("SETTINGS.INI")), kSecondPlace);
+    RestartWindow();
+    EXPECT_EQ(Placed(), kSecondPlace);
+    CloseWindow();
+}
+
+TEST_F(TelvoroWindow, AMoveBeforeAnExitWithoutSavingIsForgotten)
+{
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(*window_, kFirstPlace));
+    CloseWindow();
+
+    RestartWindow();
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(*window_, kSecondPlace));
+    window_->Core().ExitWithoutSaving = 1;
+    CloseWindow();
+    EXPECT_EQ(SavedPlace(File("SETTINGS.INI")), kFirstPlace);
+
+    RestartWindow();
+    EXPECT_EQ(Placed(), kFirstPlace);
+    CloseWindow();
+}
+
+// A place off the desktop and a size larger than it (another screen, since unplugged): the
+// window comes back on the desktop, no larger than it, at least 20 pixels of it in view.
+TEST_F(TelvoroWindow, APlaceOffTheDesktopIsBroughtBackOntoIt)
+{
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(*window_, kFirstPlace));
+    CloseWindow();
+    window_.reset();
     CIniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(File("SETTINGS.INI")));
-    EXPECT_EQ(ini.ReadInteger("MAIN_WINDOW", "Left", 0), 13);
-    EXPECT_EQ(ini.ReadInteger("MAIN_WINDOW", "Top", 0), 9);
-    EXPECT_EQ(ini.ReadInteger("MAIN_WINDOW", "Width", 0), 760);
-    EXPECT_EQ(ini.ReadInteger("MAIN_WINDOW", "Height", 0), 580);
-
-    RestartWindow();
-    EXPECT_EQ(Placed(), chosen);
-    EXPECT_TRUE(window_->isVisible());
-    CloseWindow();
-
-    // A place off the desktop and a size larger than it (another screen, since unplugged): the
-    // window comes back on the desktop, no larger than it, at least 20 pixels of it in view.
-    window_.reset();
     ASSERT_TRUE(ini.LoadFromFile(File("SETTINGS.INI")));
     ini.WriteInteger("MAIN_WINDOW", "Left", 5000);
     ini.WriteInteger("MAIN_WINDOW", "Top", -400);
@@ -244,6 +325,37 @@
     PLAT_UnlockInstance(first);
 }
 
+TEST_F(TelvoroWindow, SecondInstanceKeepsItsOwnPlaceAndLeavesTheFirstOnesFiles)
+{
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(*window_, kFirstPlace));
+    MConfig.HttpPortNr += 1;
+    CloseWindow();
+    const std::string machine = test_support::ReadFile(File("MCONFIG.INI"));
+    const std::string user = test_support::ReadFile(File("SETTINGS.INI"));
+    EXPECT_FALSE(machine.empty());
+    EXPECT_FALSE(user.empty());
+    window_.reset();
+
+    SplashScreen_ResetForTest();
+    const int first = PLAT_TryLockInstance(0);
+    ASSERT_GE(first, 0);
+    RestartWindow();
+    ASSERT_EQ(InstanceInfo.InstanceNr, 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(*window_, kSecondPlace));
+    MConfig.HttpPortNr += 1;
+    CloseWindow();
+    EXPECT_EQ(test_support::ReadFile(File("MCONFIG.INI")), machine);
+    EXPECT_EQ(test_support::ReadFile(File("SETTINGS.INI")), user);
+    EXPECT_EQ(SavedPlace(File("SETTING2.INI")), kSecondPlace);
+
+    RestartWindow();
+    ASSERT_EQ(InstanceInfo.InstanceNr, 1);
+    EXPECT_EQ(Placed(), kSecondPlace);
+    CloseWindow();
+    PLAT_UnlockInstance(first);
+}
+
 }  // namespace
 
 }  // namespace telvoro_window_test
